The document save benchmark reports each road's rate and percentiles over the whole run, so it cannot show whether a save gets slower as the books fill. Print typical document times from the start and the end of the run for both roads, leaving today's figures unchanged.

figures() receives the single document times in the order they were taken, and the first thing it does is sort them. From then on p50 and p99 describe the run as a whole, and perSecond is one average over totalMs. A road that starts quick and ends slow therefore looks the same as one that is mixed throughout. That matters for the saving road in particular: it takes the highest number of the series plus one inside each save, so a lookup that grows with the books is a plausible regression.

The information is already in ms and is lost only at the sort, so the remedy belongs just before it. I take the median of the first tenth and the median of the last tenth, using the same size / 2 index as p50 so that the three numbers are comparable. A mean would let one slow commit in a tenth pass for a trend. Each tenth can be sorted in place, because the full sort that follows puts every time in its final position anyway. p50 and p99 therefore come out exactly as before, and no further copy or header is needed.

Take 20 times, ten of 1.0 ms followed by ten of 3.0 ms. Today p50 reads index 10 and p99 reads index 19, so both are 3.0, and the reversed order gives the same pair. With the new figures a tenth is two documents, and the run shows 1.0 at the start and 3.0 at the end, while the reversed run shows 3.0 and 1.0. With 10,000 times each tenth holds 1,000, and the medians come from positions 500 and 9,500 before the full sort.

With fewer than ten times the division gives zero, so a tenth has to be at least one document. A single time then serves as both start and end. An empty list remains outside what figures() accepts, since p50 already indexes into it. The new output goes below the ratio, so the existing lines keep their text and order. A check should pin down the 20-time example in both orders, the one-time case, and that p50 and p99 do not move.

@@ -31,14 +31,26 @@
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    // The medians of the first and the last tenth of the run, in the order the documents were
+    // written: apart, they show a road that slows down as the books fill.
+    double p50First = 0;
+    double p50Last = 0;
 };
 
 // Takes its own copy of the times, so sorting does not disturb the caller's order. It needs at
 // least one time, since the percentiles index into the list.
 Figures figures(std::vector<double> ms, double totalMs)
 {
+    Figures f;
+    // Taken while the times still stand in the order of the run; a run of fewer than ten documents
+    // has tenths of one document. Of 10,000 times these are the medians of 0 to 999 and of 9,000
+    // to 9,999.
+    const std::size_t tenth = std::max<std::size_t>(1, ms.size() / 10);
+    std::sort(ms.begin(), ms.begin() + tenth);
+    f.p50First = ms[tenth / 2];
+    std::sort(ms.end() - tenth, ms.end());
+    f.p50Last = ms[ms.size() - tenth + tenth / 2];
     std::sort(ms.begin(), ms.end());
-    Figures f;
     // totalMs also holds the building of the documents between saves. 10,000 documents in 20,000
     // ms give 500 a second.
     f.perSecond = ms.size() / (totalMs / 1000.0);
@@ -215,5 +227,8 @@
     std::printf("  bare inserts: %8.0f documents/s   p50 %.3f ms   p99 %.3f ms\n", bare.perSecond, bare.p50, bare.p99);
     // Below 1 the saving road is the slower: 400 against 800 documents a second prints 0.50.
     std::printf("  ratio (saving road / bare rate) %.2f\n", saver.perSecond / bare.perSecond);
+    // A last tenth well above the first means that a document costs more as the run goes on.
+    std::printf("  saving road p50:  first tenth %.3f ms   last tenth %.3f ms\n", saver.p50First, saver.p50Last);
+    std::printf("  bare inserts p50: first tenth %.3f ms   last tenth %.3f ms\n", bare.p50First, bare.p50Last);
     return 0;
 }
